The key record tests press Ctrl and Alt only with the left-hand keys, and Right Alt appears only as part of AltGr. Cover Right Ctrl and Right Alt as ordinary modifiers too, so that a decoder that ignores the right-hand keys fails the tests.

`ConsoleKeyRecord` gives each side of the keyboard its own bit: `kLeftCtrl` and `kRightCtrl`, `kLeftAlt` and `kRightAlt`. The test constants `kCtrl` and `kAlt` stand for the left bits alone, and `kRightAlt` is used only inside `kAltGr`, where it is combined with `kLeftCtrl`. A decoder that checked only the left bits could therefore satisfy these cases and still lose Ctrl for anyone who uses the right-hand key.

The decoder's contract says that Ctrl+letter is the lower-case letter with Ctrl and that Alt adds Alt, without distinguishing sides. I therefore expect the same keys as for the left side. Widening `kCtrl` to both bits would be shorter, but it would hide which side a failure comes from and would turn every existing Ctrl case into one with two keys held. Separate `kRightCtrl` and `kRightAlt` constants leave the present cases as they are.

Right Alt needs the most care, because it is also half of AltGr. With `kAltGr`, virtual key 0x51 and unit `@` give a plain `@`. With `kRightAlt` alone, virtual key 0x58 and unit `x` should give `x` with `ModAlt`, since the Left Ctrl bit that marks AltGr is absent. In the same way, `kAlt | kRightCtrl` on virtual key 0x41 is not AltGr and should give `a` with both modifiers. I leave out Right Alt together with Right Ctrl, because whether that counts as AltGr still has to be checked in the decoder.

The cases should also pin down named keys, because the decoder probably handles them apart from characters: Left with Right Ctrl, and Backspace with Right Alt. Holding both Ctrl keys, or both Alt keys, should give the modifier just as one key does. The letter cases include the modifier key's own down and up records, which must add no key. Only the tests need to change; the decoder should already meet these expectations.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kShift = ConsoleKeyRecord::kShift;
 constexpr std::uint32_t kCtrl = ConsoleKeyRecord::kLeftCtrl;
 constexpr std::uint32_t kAlt = ConsoleKeyRecord::kLeftAlt;
+// The right-hand keys have bits of their own. Right Alt without Left Ctrl is a plain Alt, not
+// AltGr.
+constexpr std::uint32_t kRightCtrl = ConsoleKeyRecord::kRightCtrl;
+constexpr std::uint32_t kRightAlt = ConsoleKeyRecord::kRightAlt;
 // AltGr arrives as Right Alt together with Left Ctrl; the AltGr case expects only its character,
 // with neither Ctrl nor Alt added.
 constexpr std::uint32_t kAltGr = ConsoleKeyRecord::kRightAlt | ConsoleKeyRecord::kLeftCtrl;
@@ -103,6 +107,20 @@
          {ch('x', ModAlt)}},
         {"Alt+Ctrl+letter", {down(0x41, 0x01, kAlt | kCtrl)}, {ch('a', ModCtrl | ModAlt)}},
         {"AltGr types its character", {down(0x45, u'€', kAltGr), down(0x51, u'@', kAltGr)}, {ch(U'€'), ch('@')}},
+        // The right-hand keys give the same modifiers as the left-hand ones.
+        {"Right Ctrl+letter",
+         {down(0x11, 0, kRightCtrl), down(0x43, 0x03, kRightCtrl), up(0x43, 0x03, kRightCtrl), up(0x11, 0)},
+         {ch('c', ModCtrl)}},
+        {"Right Alt+letter",
+         {down(0x12, 0, kRightAlt), down(0x58, u'x', kRightAlt), up(0x58, u'x', kRightAlt), up(0x12, 0)},
+         {ch('x', ModAlt)}},
+        {"Left Alt+Right Ctrl+letter", {down(0x41, 0x01, kAlt | kRightCtrl)}, {ch('a', ModCtrl | ModAlt)}},
+        {"Right Ctrl and Right Alt with named keys",
+         {down(0x25, 0, kRightCtrl), down(0x08, 0x08, kRightAlt)},
+         {key(KeyCode::Left, ModCtrl), key(KeyCode::Backspace, ModAlt)}},
+        {"both Ctrl keys, both Alt keys",
+         {down(0x43, 0x03, kCtrl | kRightCtrl), down(0x58, u'x', kAlt | kRightAlt)},
+         {ch('c', ModCtrl), ch('x', ModAlt)}},
         {"Enter, Tab, Backspace, Esc",
          {down(0x0D, u'\r'), down(0x09, u'\t'), down(0x08, 0x08), down(0x1B, 0)},
          {key(KeyCode::Enter), key(KeyCode::Tab), key(KeyCode::Backspace), key(KeyCode::Esc)}},
